On X11, a long or untimed event wait sleeps through events that another thread pushes into SDL's queue, and SDL's own upkeep waits with it. Such a wait should notice them within about a second. Waits of a second or less should behave as today.

The loop hands `poll` the whole remaining time in `left`, or -1 when the wait has no limit. `poll` only watches the display's connection. An event that another thread puts into SDL's queue probably leaves that connection quiet, so nothing ends the sleep. A timed wait then returns false as soon as `poll` returns 0, without another look at the queue, and an untimed wait may sleep indefinitely. The header says that a timed wait pumps at least every `kPumpAtLeastEveryMs`, which is 1000, but a single 5000 ms sleep cannot keep to that.

I will cap each sleep at `kPumpAtLeastEveryMs` and go round the loop again when the cap, rather than the caller's limit, ended it. Waking `poll` through an extra descriptor would react at once, but each instance would need to store that descriptor, and that means new members in the class. A pause of up to a second is acceptable for upkeep, and it reuses a limit the class already declares. I rely on the start of the loop to pump when due and to look at the queue again; that has to be checked for both timed and untimed waits.

Take `Next(event, 5000)` with an event pushed from another thread after 1200 ms and a silent connection. Today `poll` gets 5000 and the call returns false at the end. With the cap it sleeps 1000 ms at a time, so the event should be found at about 2000 ms. For `Next(event, 200)`, `poll` still gets 200, and a result of 0 still returns false, so short waits gain no wake-ups.

With `left` at -1 the capped sleep never equals `left`, so an untimed wait cannot return false from a quiet `poll`. A capped sleep that runs out must leave `quietSincePump` alone, because the connection was indeed quiet. A test should push an event from a second thread during a 5000 ms wait and during an untimed one, and expect it well before 5000 ms. It should also check that a long wait without events still lasts its full time.

@@ -6,6 +6,18 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(__unix__)
 #define TIDEWELL_POLL_X11 1
 #include <poll.h>
+
+namespace {
+
+// How long one poll may sleep with `left` milliseconds to go (negative: no limit). Poll
+// sees neither an event pushed by another thread nor SDL's upkeep falling due, so a long
+// wait sleeps in slices and looks after both in between.
+int PollSlice(int left) {
+    constexpr int longest = static_cast<int>(SdlEventWait::kPumpAtLeastEveryMs);
+    return (left < 0 || left > longest) ? longest : left;
+}
+
+}  // namespace
 #endif
 
 SdlEventWait::SdlEventWait(SDL_Window* window) {
@@ -77,7 +89,11 @@
             }
             pollfd readable{connection, POLLIN, 0};
             // A signal (Ctrl-C) ends the wait too; the pump then turns it into a quit.
-            if (poll(&readable, 1, left) == 0) return false;
+            const int slice = PollSlice(left);
+            if (poll(&readable, 1, slice) == 0) {
+                if (slice == left) return false;
+                continue;  // only the slice ran out: the connection is still quiet
+            }
             quietSincePump = false;
         }
     }
